Please simplify the Windows steps that write a temporary file and put it in place. In writeTemporary, the loop that retries name collisions also holds the chunked write and the flush, threaded together by a failure flag. The limit on attempts is spelled as two numbers that must agree, and the function ends in a return that cannot be reached. In replace, both paths are converted to native separators twice. This makes the error handling hard to check. Callers must notice no change: results, logged steps and paths, the number of attempts and clean-up all stay the same.

writeTemporary does two jobs at different levels. The outer loop finds a free name, and inside it a second loop pushes the contents through WriteFile in chunks of at most 1 << 30 bytes, after which FlushFileBuffers runs. The variable failed ties these together: it is tested in the inner loop's condition, set in its body, and tested again before the flush. To see that a failed write skips the flush, I have to follow that variable through three places.

The write and the flush form one unit: either all the bytes are on the disk, or one named step went wrong. I move them into a helper in the anonymous namespace, writeAndFlush, which takes the handle and the contents and returns the name of the failed step, or null on success. An early return replaces the flag inside the loop, so a failed write visibly never reaches the flush. The comment on why the flush matters moves along with the call it explains.

The helper does not log. logFailure by default takes its reason from GetLastError(), so it has to run before another system call can overwrite that value. After a failed WriteFile or FlushFileBuffers the helper returns at once, with only plain local values going out of scope, and the caller logs straight away. CloseHandle still comes after that logging. Having the helper log for itself would also work, but it would then need the path as a third parameter, while the caller already holds the path and must log the close step anyway.

Take five bytes of contents where the first WriteFile accepts three and the second fails. Today done becomes 3, the second pass sets failed to "write", the loop ends, the flush is skipped, and "write" is logged with the temporary path. With the helper, done also becomes 3, the second pass returns "write", and the caller logs the same step and path. Empty contents skip the loop in both forms and go directly to the flush. A successful WriteFile that reports zero bytes still counts as a failed write, which also keeps the loop from spinning forever.

The retry limit is written twice, as attempt < 10 in the loop and attempt < 9 in the collision test. Raising only the first would change nothing, because the tenth collision would still be logged and returned. Raising only the second would let the loop run out and reach the final return {} without logging anything. As the numbers stand, that final return is unreachable, since the last pass always returns from inside the body.

I count attempts from 1, drop the loop's own condition, and let attempt < 10 in the collision test be the one limit. With ten collisions in a row, today attempt runs from 0 to 9, the first nine continue, and the tenth logs "create" and returns an empty string. In the new form attempt runs from 1 to 10, and again nine continue and the tenth logs and returns. Each pass now either continues or returns, so the trailing return has no purpose and goes. A named constant used in both places would keep the numbers in step, but it would leave the redundant exit standing.

In replace, from and to are each converted once for the log text and once more for MoveFileExW. I convert each once, into source and destination, and use those for both. For "C:/data/a.tmp" and "C:/data/a", the call and the log text both get the backslash forms, exactly as now. The text in paths is still built before the move, which matters because nothing should come between a failing call and the reading of its error. The temporary strings now destroyed between MoveFileExW and logFailure also disappear, which fits that rule better.

I considered letting native do the separator conversion itself, but it returns a pointer into the string it is given. Converting inside it would return a pointer into a local string that is already destroyed. Named strings in replace avoid that and keep native as it is. I also leave the close handling in writeTemporary, because a close failure only counts when nothing failed earlier, and that decision belongs beside the clean-up.

No signature changes, so the shared save code that calls writeTemporary needs no adjustment. Tests should pin down that empty and non-empty contents come back byte for byte from the returned path, and that replace overwrites an existing destination. A writeTemporary call into a folder that does not exist should return an empty string. Write and flush failures are hard to provoke without a full disk or a lost share, so those paths probably rest on review, which the shorter helper makes easier.

@@ -12,6 +12,22 @@
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
 
+// Writes contents to file and flushes them to the disk. Returns the step that
+// failed, its reason still in GetLastError(), or null when none did.
+const char* writeAndFlush(HANDLE file, const QByteArray& contents) {
+    for (qsizetype done = 0; done < contents.size();) {
+        DWORD written = 0;
+        const DWORD chunk = DWORD(qMin<qsizetype>(contents.size() - done, 1 << 30));
+        if (!::WriteFile(file, contents.constData() + done, chunk, &written, nullptr) ||
+            written == 0)
+            return "write";
+        done += written;
+    }
+    // WriteFile only fills the cache; a full disk or a lost network share
+    // shows when it is flushed.
+    return ::FlushFileBuffers(file) ? nullptr : "flush";
+}
+
 } // namespace
 
 namespace safesave {
@@ -23,31 +39,19 @@
 
 // A new file takes the folder's access rules; there are no mode bits to copy.
 QString writeTemporary(const QString& target, const QByteArray& contents) {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         const QString temporary = QDir::toNativeSeparators(
             target + u'.' + QString::number(QRandomGenerator::global()->generate(), 36) +
             QStringLiteral(".tmp"));
         const HANDLE file = ::CreateFileW(native(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (::GetLastError() == ERROR_FILE_EXISTS && attempt < 9)
+            if (::GetLastError() == ERROR_FILE_EXISTS && attempt < 10)
                 continue;
             logFailure("create", temporary);
             return {};
         }
-        const char* failed = nullptr;
-        for (qsizetype done = 0; !failed && done < contents.size();) {
-            DWORD written = 0;
-            const DWORD chunk = DWORD(qMin<qsizetype>(contents.size() - done, 1 << 30));
-            if (!::WriteFile(file, contents.constData() + done, chunk, &written, nullptr) ||
-                written == 0)
-                failed = "write";
-            done += written;
-        }
-        // WriteFile only fills the cache; a full disk or a lost network share
-        // shows when it is flushed.
-        if (!failed && !::FlushFileBuffers(file))
-            failed = "flush";
+        const char* failed = writeAndFlush(file, contents);
         if (failed)
             logFailure(failed, temporary);
         if (!::CloseHandle(file) && !failed) {
@@ -59,14 +63,14 @@
         ::DeleteFileW(native(temporary));
         return {};
     }
-    return {};
 }
 
 // Write-through: the move is on the disk when MoveFileEx returns.
 bool replace(const QString& from, const QString& to) {
-    const QString paths = QStringLiteral("%1 to %2")
-                              .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
-    if (::MoveFileExW(native(QDir::toNativeSeparators(from)), native(QDir::toNativeSeparators(to)),
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    const QString paths = QStringLiteral("%1 to %2").arg(source, destination);
+    if (::MoveFileExW(native(source), native(destination),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     logFailure("rename", paths);
